The parameterised corner cases feed each face to an empty mesh, where the model's numbering and first-use numbering give the same indices. A group that wrote the file's indices straight into its polygon would therefore pass them. Run the same corner cases also for a group added to a mesh that an earlier group has already filled in a different order. Check there that shared positions and normals are reused, that texture vertices are appended, and that the earlier polygons stay intact. The suite instance's name should stop saying that there are two kinds.

The corner cases are the place where this suite pins down which corners survive and which of a polygon's index lists it keeps. Each case is run twice, once through `AddWholeFile` and once through `AddGroup({0})`, and both start from empty content. The comment in `FaceCase` admits the consequence: the valid elements are first used in the order 0, 1, 2, 3, so file numbering and first-use numbering agree, and one expectation serves both kinds.

That agreement is convenient, but it makes the group half of the cases weak. Suppose the group route dropped the unusable corners correctly and then stored `corner.position` instead of the index the map gave it. For the case "trailing comment", the corners name positions 0, 1 and 2, and the expected list is {0, 1, 2}. The wrong code would produce exactly that list, and the range checks that follow would pass too, because the group has copied three positions.

The same holds for normals and texture vertices, where the expectations are again counted from 0 in file order. The cases thus say a lot about dropping and very little about numbering once something has been dropped. Since a group mesh can be built from several groups, the combination of a leftover corner and a mesh that already has content is worth covering directly.

I add a third value to `MeshKind`, `kLaterGroup`, rather than a second table of cases. The nine corner lists already describe the interesting inputs, and the `Combine` generator multiplies them by whatever kinds are named. A copied table would have to be kept in step by hand, whereas a new kind picks up any case added later without further work.

The mesh needs a group that comes first and enters the elements in an order different from the file's. I use two triangles in one group, with corners 3, 2, 1 and then 3, 1, 0, each corner naming the same number for position, texture vertex and normal. After that group, position 3 is mesh vertex 0, position 2 is 1, position 1 is 2 and position 0 is 3. The normals are numbered the same way, so the expected index of element i is 3 - i.

A single quadrilateral 3, 2, 1, 0 would give the same numbering with less code, but it would spoil the `allTriangles` check. The flag is 1 only while no polygon has more than three corners, so a quadrilateral at the start would make it 0 for all the cases and hide what the case's own face does. With triangles first, the existing expectation, 1 for three kept corners and 0 otherwise, can stay exactly as it is.

Texture vertices follow another rule. A mesh's groups share the position and normal maps, while each group appends its own texture vertices to the one set. The earlier group leaves four of them, so the later group's start at 4, and the expected list is the case's list plus 4. This is why there are two small translations, `Reversed` for positions and normals and `Appended` for texture vertices, and not one.

Take the case "index past the last vertex", whose corners are (0, 0), (1, 1), (2, 2) and (9, 3) without normals. In the lone group it gives vertices {0, 1, 2} and texture indices {0, 1, 2}, both today and afterwards. As a later group it must give vertices {3, 2, 1}, no normals and texture indices {4, 5, 6}. Code that stored file indices would give {0, 1, 2} for the vertices and now fail.

The case "fourth corner without texture vertex" shows the other side. All four corners are kept, so the later group's polygon has vertices {3, 2, 1, 0} and normals {3, 2, 1, 0}, while its texture list stays empty. I do not check how many texture vertices the set holds after such a face. Whether the first three corners' texture vertices are copied before the fourth turns out to have none is a detail that these tests do not settle, and I prefer not to fix it by accident.

The indices alone do not say that the right texture vertex sits behind each number, so I also compare the vertex found in the set with the one the corner names in the model. That works for all three kinds, because the indices in `FaceCase` are the model's own in these cases. The bound check on the texture index becomes fatal, since the vertex is read immediately after it. For positions, the comparison of the whole list against model positions 3, 2, 1, 0 does the same job in the later-group mesh.

That position comparison belongs in a helper that runs before the early return for faces that make no polygon. In "two corners left" the later group must leave the mesh with its two earlier polygons, four positions and four normals, and this can be stated although there is no third polygon to look at. The dropped corners at positions 9 and -5 are covered as well, because any entry made for them would lengthen the position list. The helper also reads the vertex and texture indices of both earlier triangles again, {0, 1, 2} and {0, 2, 3}.

The test body has to stop assuming that the polygon of interest is number 0. In the later-group mesh it comes after the two triangles, so its number is 2, and the polygon count to expect is 2 or 3 instead of 0 or 1. I keep that count fatal, as it is now, because the polygon is read soon afterwards. All of the case's faces go into the model before any group is added, so the model does not change between the two `AddGroup` calls.

A few things around the test follow from the extra kind. The printed parameter and the generated test name both choose between two texts with a conditional, which would label the new kind as a plain group and, in the name generator, create duplicate names. Both become a switch with a text per kind. The instance is called `BothMeshKinds`, which is no longer accurate, so it becomes `EveryMeshKind`. Anyone who filters tests by that prefix has to adjust the filter, while the part of the existing names after the prefix stays the same.

The comments that speak of both routes, both kinds and eighteen tests are brought in line, with three kinds and nine cases giving twenty-seven. Nothing in the program itself needs to change: the new expectations follow from the sharing of positions and normals between groups and from each group appending its texture vertices. The first two kinds keep the expectations they have, so a failure in the new ones points at numbering in a mesh that already has content.

@@ -5,7 +5,8 @@
  * the model's own numbering, or as groups, which copy just the elements they use and number them
  * by first use. Groups added in one test share index maps and content, so a later group builds on
  * what earlier ones left. The parameterised cases send the same corners down both routes, since
- * both must drop corners that name no vertex.
+ * both must drop corners that name no vertex, and once more into a mesh that an earlier group has
+ * filled in another order, where file numbering and mesh numbering differ.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,9 @@
   std::vector<OBJFaceVertex> corners;
   // When false, the three index lists below are left empty and the test does not look at them.
   bool makesPolygon;
-  // Expected indices are the mesh's own. The cases first use their valid elements in the order 0,
-  // 1, 2, 3, so file numbering and first-use numbering agree and one expectation serves both mesh
-  // kinds.
+  // Expected indices are the model's own. The cases first use their valid elements in the order 0,
+  // 1, 2, 3, so a whole-file mesh and the first group of a mesh both number them like this. For a
+  // later group the test translates them.
   Indices vertices;
   Indices normals;   // empty: the polygon has no normals
   Indices textures;  // empty: no texture vertices
@@ -241,46 +242,109 @@
     {"two corners left", {Corner(0, -1, 0), Corner(1, -1, 1), Corner(-1, -1, 2)}, false, {}, {}, {}},
 };
 
-enum class MeshKind { kWholeFile, kGroup };
+// kLaterGroup is a group mesh too, but one that an earlier group has already put elements in.
+enum class MeshKind { kWholeFile, kGroup, kLaterGroup };
 
 std::ostream& operator<<(std::ostream& out, MeshKind kind) {
-  return out << (kind == MeshKind::kWholeFile ? "whole-file mesh" : "group mesh");
+  switch (kind) {
+    case MeshKind::kWholeFile:
+      return out << "whole-file mesh";
+    case MeshKind::kGroup:
+      return out << "group mesh";
+    case MeshKind::kLaterGroup:
+      return out << "later group of a mesh";
+  }
+  return out;
 }
 
 // WithParamInterface adds the parameter to the existing fixture, so the plain TEST_F tests can go
 // on using OBJPartAssembly without one.
-class OBJPartCorners : public OBJPartAssembly, public ::testing::WithParamInterface<std::tuple<MeshKind, FaceCase>> {};
+class OBJPartCorners : public OBJPartAssembly, public ::testing::WithParamInterface<std::tuple<MeshKind, FaceCase>> {
+ protected:
+  // Positions, normals and texture vertices in the model, of each kind this many.
+  static constexpr std::uint32_t kElements = 4;
+  static constexpr std::size_t kEarlierFaces = 2;
+
+  // The earlier group's faces use every element, the last one first, so element i of the model
+  // becomes element 3 - i of the mesh. They are triangles, so that the all-triangles flag still
+  // depends on the face under test.
+  void AddEarlierFaces() {
+    AddFace(model, {Corner(3, 3, 3), Corner(2, 2, 2), Corner(1, 1, 1)});
+    AddFace(model, {Corner(3, 3, 3), Corner(1, 1, 1), Corner(0, 0, 0)});
+  }
+  // The later group finds every position and normal already there: it adds none and leaves the
+  // earlier polygons as they were.
+  void ExpectEarlierGroupKept() {
+    EXPECT_EQ(content.positions, (std::vector<PolygonVertex>{model.positions[3], model.positions[2],
+                                                             model.positions[1], model.positions[0]}));
+    EXPECT_EQ(content.normals.size(), kElements);
+    EXPECT_EQ(VertexIndices(Polygon(0)), (Indices{0, 1, 2}));
+    EXPECT_EQ(VertexIndices(Polygon(1)), (Indices{0, 2, 3}));
+    EXPECT_EQ(TextureIndices(Polygon(0)), (Indices{0, 1, 2}));
+    EXPECT_EQ(TextureIndices(Polygon(1)), (Indices{0, 2, 3}));
+  }
+  // Model indices of positions or normals as the earlier group numbered them.
+  static Indices Reversed(Indices indices) {
+    for (std::uint32_t& index : indices) index = kElements - 1 - index;
+    return indices;
+  }
+  // Texture vertices are numbered afresh by each group, after those of the earlier one.
+  static Indices Appended(Indices indices) {
+    for (std::uint32_t& index : indices) index += kElements;
+    return indices;
+  }
+};
 
 TEST_P(OBJPartCorners, PolygonKeepsTheCornersThatDesignateAVertex) {
   const auto& [kind, c] = GetParam();
-  AddElements(model, 4, 4, 4);
+  const bool later = kind == MeshKind::kLaterGroup;
+  AddElements(model, kElements, kElements, kElements);
+  if (later) AddEarlierFaces();
   model.faces.Append(c.corners);
-  if (kind == MeshKind::kWholeFile) {
-    AddWholeFile(content);
-  } else {
-    AddGroup({0});
-  }
-
-  // The count must be fatal on failure, because Polygon(0) is read right after it.
-  ASSERT_EQ(content.polygons.size(), c.makesPolygon ? 1u : 0u);
+  switch (kind) {
+    case MeshKind::kWholeFile:
+      AddWholeFile(content);
+      break;
+    case MeshKind::kGroup:
+      AddGroup({0});
+      break;
+    case MeshKind::kLaterGroup:
+      AddGroup({0, 1});
+      AddGroup({2});
+      break;
+  }
+
+  // The polygon under test follows those of the earlier group, if there is one.
+  const std::size_t earlier = later ? kEarlierFaces : 0;
+  // The count must be fatal on failure, because polygons are read by number right after it.
+  ASSERT_EQ(content.polygons.size(), earlier + (c.makesPolygon ? 1u : 0u));
+  if (later) ExpectEarlierGroupKept();
   if (!c.makesPolygon) return;
-  EXPECT_EQ(VertexIndices(Polygon(0)), c.vertices);
-  EXPECT_EQ(NormalIndices(Polygon(0)), c.normals);
-  EXPECT_EQ(TextureIndices(Polygon(0)), c.textures);
+  const EditablePolygon& polygon = Polygon(earlier);
+  EXPECT_EQ(VertexIndices(polygon), later ? Reversed(c.vertices) : c.vertices);
+  EXPECT_EQ(NormalIndices(polygon), later ? Reversed(c.normals) : c.normals);
+  EXPECT_EQ(TextureIndices(polygon), later ? Appended(c.textures) : c.textures);
   // The corners kept decide, not those written: four corners of which one lies past the last
   // vertex still count as a triangle.
   EXPECT_EQ(content.allTriangles, c.vertices.size() == 3 ? 1u : 0u);
   // Every index the polygon holds designates an element of the mesh.
-  for (const std::uint32_t index : VertexIndices(Polygon(0))) EXPECT_LT(index, content.positions.size());
-  for (const std::uint32_t index : NormalIndices(Polygon(0))) EXPECT_LT(index, content.normals.size());
-  for (const std::uint32_t index : TextureIndices(Polygon(0))) {
-    EXPECT_LT(index, content.textureVertexSets.at(0)->VertexCount());
-  }
-}
-
-// Two mesh kinds times nine corner cases give eighteen tests.
-INSTANTIATE_TEST_SUITE_P(BothMeshKinds, OBJPartCorners,
-                         ::testing::Combine(::testing::Values(MeshKind::kWholeFile, MeshKind::kGroup),
+  for (const std::uint32_t index : VertexIndices(polygon)) EXPECT_LT(index, content.positions.size());
+  for (const std::uint32_t index : NormalIndices(polygon)) EXPECT_LT(index, content.normals.size());
+  // A texture vertex is also the one its corner names, whatever number the mesh gave it.
+  const Indices textures = TextureIndices(polygon);
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextureVertexSet2D& set = *content.textureVertexSets.at(0);
+    ASSERT_LT(textures[i], set.VertexCount());
+    const auto& written = model.textureVertices[c.textures.at(i)];
+    EXPECT_EQ(set.VertexAt(textures[i]), MeshTextureVertex2D(written.U(), written.V()));
+  }
+}
+
+// Three mesh kinds times nine corner cases give twenty-seven tests.
+INSTANTIATE_TEST_SUITE_P(EveryMeshKind, OBJPartCorners,
+                         ::testing::Combine(::testing::Values(MeshKind::kWholeFile, MeshKind::kGroup,
+                                                              MeshKind::kLaterGroup),
                                             ::testing::ValuesIn(kCornerCases)),
                          [](const auto& param) {
                            // GoogleTest accepts only letters, digits and underscores in a test
@@ -288,7 +352,18 @@
                            // letter after them is raised, so "two corners left" becomes
                            // "GroupTwoCornersLeft". Two labels that differ only in punctuation
                            // would collide.
-                           std::string name = std::get<0>(param.param) == MeshKind::kWholeFile ? "WholeFile" : "Group";
+                           std::string name;
+                           switch (std::get<0>(param.param)) {
+                             case MeshKind::kWholeFile:
+                               name = "WholeFile";
+                               break;
+                             case MeshKind::kGroup:
+                               name = "Group";
+                               break;
+                             case MeshKind::kLaterGroup:
+                               name = "LaterGroup";
+                               break;
+                           }
                            bool upper = true;
                            for (const char* c = std::get<1>(param.param).label; *c != 0; ++c) {
                              // The cast matters because isalnum and toupper are undefined for
